A file dialog that offers several file types forgets which one the user picked. Each time it is shown, the list starts at the first entry again, even though the file name from the last showing is remembered. Someone who works with the second type has to select it at every showing.

After a file has been chosen, the next showing should start with the file type that was selected then. If the filter has changed and no longer offers that type, the dialog should start at the first entry. A copied dialog should take the remembered type along with the rest.

ShowDialog sets `ofn.nFilterIndex` to 1 at every showing, so the list of file types starts at its first entry each time. After a successful showing it reads only `buffer` back, into `own->file_name`. The common dialogs also write the number of the selected type into `nFilterIndex` when the user confirms, but that number is lost with the local `ofn`. The dialog therefore remembers the file and forgets the type it was picked under.

The effect shows as soon as a filter has more than one pair. With "Text|*.txt|Log|*.log", a user who selects Log and confirms leaves `nFilterIndex` at 2. Under the present lines the next showing assigns 1 again and offers Text. Under the new lines the entry with label "Log" and pattern "*.log" is kept in `chosen_type`, the next showing finds it in second place, and `nFilterIndex` starts at 2.

The simplest solution would be to keep the number itself. A number means something only for the filter it came from, though, so SetFilter would have to reset it. It would also have to compare the texts first, because the selection tool sets "*.txt|*.txt" again before it shows its dialog, and an unconditional reset on such a call would throw the memory away. I prefer to remember the entry, that is the label together with the pattern, and to look it up in whatever filter applies at the next showing. SetFilter then needs no change.

Looking up the entry also gives sensible answers when the filter does change. If the program reorders the list to "Log|*.log|Text|*.txt", the remembered Log entry is found first and the index becomes 1, which is still Log. If the new filter is "Picture|*.bmp", the search finds nothing and the index is 1, as it is today. I compare the label as well as the pattern, because two entries may share a pattern under different labels, and the user picked one of them.

The filter is now needed in three forms: as zero-terminated text for the dialog, as a list to search before the showing, and as a list to index after it. At present the split into parts happens inside the block that builds the text, and the parts vanish at the end of that block. I move the split into a helper that returns label and pattern pairs, and ShowDialog keeps that list for the whole call. The list read after the dialog closes is then the same one the dialog was given.

The text passed to Windows must stay as it is. An empty filter yields an empty list, so the `filter` string stays empty and `lpstrFilter` is still a null pointer. An odd number of parts still has its last part doubled: "Text|*.txt|*.log" gives a second entry whose label and pattern are both "*.log". Every part is still followed by one zero, and a further zero ends a list that is not empty. For the single pair "*.txt|*.txt" the index is 1 before and after, so the selection tool's dialogs start on the same entry as now.

`chosen_type` is a `std::optional` rather than a FileType whose empty texts would mean "nothing chosen yet". A filter with a trailing bar, such as "Text|*.txt|", produces a second entry with an empty label and an empty pattern. An empty FileType would match that entry and start the dialog at 2 without any choice having been made. With the optional, a dialog in which no file has been chosen always starts at 1.

The type is stored only after the `if (!chosen) return false;` line, so cancelling leaves the earlier memory alone, just as it leaves `file_name` alone. Windows documents the index as set when the user confirms, so there is nothing reliable to read after a cancel anyway. Before indexing I check that `nFilterIndex` lies between 1 and the size of the list. With no filter the list is empty, so the check fails and no type is stored.

TakeFrom already hands `file_name` to a copied dialog, so a copy starts from the same file as its original. The remembered type belongs to the same state, and I copy it there too. The memory is shared between the open and save variants of one dialog object, because `kind` is only a setting on it and `file_name` is shared in the same way. A save dialog may consequently start on a type picked while opening, provided its filter offers that type.

A test should drive a dialog with two types, select the second, confirm, and check that the next showing starts on it, also after SetFilter is called with the same text. Further cases are a reordered filter, a filter without the remembered type, and a cancelled showing in which another type was selected. It is also worth checking which extension a save dialog adds to a bare name when it starts on a later type, since Windows probably takes the selected pattern into account there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/internal.hpp"
@@ -18,6 +19,38 @@
 namespace detail {
 namespace {
 
+// One entry of the dialog's list of file types.
+struct FileType {
+  std::wstring label;
+  std::wstring pattern;
+  friend bool operator==(const FileType&, const FileType&) = default;
+};
+
+// The entries of "label|pattern|label|pattern"; a last label without a
+// pattern is its own pattern.
+std::vector<FileType> FileTypes(std::string_view filter) {
+  std::vector<FileType> types;
+  if (filter.empty()) return types;
+  std::vector<std::wstring> parts;
+  for (;;) {
+    std::size_t bar = filter.find('|');
+    parts.push_back(Wide(filter.substr(0, bar)));
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  if (parts.size() % 2 == 1) parts.push_back(parts.back());
+  for (std::size_t i = 0; i < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
+
+// The place in the list, counted from 1, of the type chosen last; the first
+// when none was chosen yet or the list does not offer it.
+DWORD StartingType(const std::vector<FileType>& types, const std::optional<FileType>& chosen) {
+  if (!chosen) return 1;
+  const auto at = std::find(types.begin(), types.end(), *chosen);
+  return at == types.end() ? 1 : static_cast<DWORD>(at - types.begin()) + 1;
+}
+
 class FileDialogKind final : public ComponentKind {
  public:
   void TakeFrom(ControlState&, const KindBehaviour& original) override {
@@ -27,6 +60,7 @@
     filter = o.filter;
     default_extension = o.default_extension;
     file_name = o.file_name;
+    chosen_type = o.chosen_type;
   }
 
   DialogKind kind = DialogKind::Open;
@@ -34,6 +68,7 @@
   std::string filter;
   std::string default_extension;
   std::filesystem::path file_name;
+  std::optional<FileType> chosen_type;  // the type file_name was last chosen under
   bool initial_folder_set = false;  // since the last showing
 };
 
@@ -71,25 +106,17 @@
 bool FileDialog::ShowDialog() {
   auto* own = KindIn<FileDialogKind>(*s_);
   if (!own || !own->Alive() || !s_->form->hwnd) return false;
-  // "label|pattern|label|pattern" becomes the dialog's pairs of
-  // zero-terminated texts, ended by an empty one.
+  // The file types become the dialog's pairs of zero-terminated texts,
+  // ended by an empty one.
+  const std::vector<detail::FileType> types = detail::FileTypes(own->filter);
   std::wstring filter;
-  if (!own->filter.empty()) {
-    std::vector<std::wstring> parts;
-    std::string_view rest = own->filter;
-    for (;;) {
-      std::size_t bar = rest.find('|');
-      parts.push_back(Wide(rest.substr(0, bar)));
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-    if (parts.size() % 2 == 1) parts.push_back(parts.back());
-    for (const std::wstring& part : parts) {
-      filter += part;
-      filter.push_back(L'\0');
-    }
+  for (const detail::FileType& type : types) {
+    filter += type.label;
+    filter.push_back(L'\0');
+    filter += type.pattern;
     filter.push_back(L'\0');
   }
+  if (!types.empty()) filter.push_back(L'\0');
   std::wstring extension = Wide(own->default_extension);
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
 
@@ -104,7 +131,7 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = s_->form->hwnd;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = detail::StartingType(types, own->chosen_type);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -118,6 +145,9 @@
   BOOL chosen = own->kind == DialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
   if (!chosen) return false;
   own->file_name = std::filesystem::path(buffer.c_str());
+  // The dialog answers the place of the selected type; the next showing
+  // starts with that type, wherever the filter then lists it.
+  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= types.size()) own->chosen_type = types[ofn.nFilterIndex - 1];
   return true;
 }
 
